When a phrase is filled in from a template, the space tidying also rewrites the texts that are inserted. A file name or holiday name with two spaces in a row loses one of them, and a space before a comma inside such a text disappears. The user then reads a name that does not exist. Inserted texts, including the items of a list of two or more, should keep the spacing between their first and last visible characters. Template text, empty arguments and spaces at the edges of an inserted text should still be tidied as they are today.

The function `fill` works in two stages. It first copies the template into `out` and replaces each placeholder with its argument. It then runs over all of `out` once more and builds `tidy`, in which repeated spaces collapse and a space before a comma is dropped. By the second stage nothing marks which characters came from the template and which from an argument, so the rules apply to both alike.

The rules exist for a good reason, which the comment above `tidy` gives: an empty argument leaves a double space or a space before a comma. That damage always arises in the template or at the seam between the template and an argument. It never arises in the middle of an argument, so the cause of the problem is only that the cleanup reaches too far.

Take the template "Cannot read %1." with the argument "/srv/Plant  A/days.ics", which has two spaces after "Plant". Today `out` holds the path correctly, and then the tidying loop skips the second space because `tidy` already ends in one. The result is "Cannot read /srv/Plant A/days.ics.", which names a different path. With the new code the same call gives the path with both spaces. Likewise, a holiday called "Founders , Day" becomes "Founders, Day" today and stays as it is afterwards.

This matters because some texts in this program come from outside. Holiday names are supplied by a host or loaded from an iCalendar file, and a failed load reports where the fault lies. I expect some of these to pass through `fill`, though the individual callers still have to be checked. Names and paths are exactly the texts in which a silent correction misleads the user.

I considered tidying each template before the arguments go in. That fails at once, because the double space in "on %1 days" appears only when the argument turns out to be empty. Tidying has to happen while the pieces are being joined, with knowledge of which piece each character belongs to.

Another possibility is to protect the spaces of arguments with a marker character and restore them after the second pass. That needs a character no argument can contain, and a path or a name gives no such guarantee. It would also keep the second pass and add a third. Joining the pieces in one pass is simpler and leaves nothing to restore.

So I introduce a small class, `Phrase`, in the anonymous namespace. Its `addTemplate` applies the present two rules to each character as it arrives: a space at the start or after another space is dropped, and a comma removes a space directly before it. Its `addArgument` copies the part between the first and last non-space characters verbatim. `finish` takes off a space left at the end.

The edges of an argument need care. A caller may pass ", except on holidays" for a placeholder that follows a space, and today the space before that comma disappears. For this reason `addArgument` sends the leading spaces and the first visible character through `addTemplate`, and the trailing spaces as well. With "%1 %2" and the arguments "Every day" and ", except on holidays", the result is "Every day, except on holidays" both before and after.

An argument that is empty or consists only of spaces has no visible character, so `addArgument` treats all of it as template text. "on %1 days" with an empty argument therefore still gives "on days". A missing argument also behaves as before: if the index is not below `args.size()`, nothing is added, and the placeholder is still consumed.

The old comma rule also checks that the character before the space is not itself a space. The new one does not need that check. A verbatim part always ends in a visible character, and `addTemplate` never puts a second space after the first, so the phrase can never end in two spaces. This is also why `finish` needs only an `if` where the old code has a `while`.

`joinList` has to change along with `fill`, because it relies on the old tidying without saying so. It joins all items but the last into `head` with plain commas and passes that string as a single argument. For the items "A ", "B" and "C" with "%1 or %2", `head` is "A , B", and today `fill` turns this into "A, B or C". If only `fill` changed, the space before the comma would lie inside an argument and survive, giving "A , B or C".

I therefore build `head` with a `Phrase` too: every item goes in as an argument and every ", " as template text. The seams between items are tidied there, and `fill` then leaves the finished list alone. The example gives "A, B or C" again, while an item such as "Plant  A" keeps both spaces. A single item is returned untouched today, and an early return keeps it that way, so the comment on the loop now needs to speak only of two items.

The signatures of `fill` and `joinList` stay as they are. One thing callers could notice is an argument that they assemble themselves with a stray double space in the middle and leave to `fill` to clean up. Such an argument now keeps the double space. I think that is right, since `fill` cannot tell it from a name, but a search through the callers for hand-built arguments is worthwhile.

Tests should pin down both sides of the boundary. An argument with two inner spaces and one with an inner space before a comma must come through unchanged, both in `fill` and as the first, middle and last item in `joinList`. An empty argument at the start, in the middle, before a comma and at the end must leave no stray space. An argument that begins with a comma must still attach to the word before it, and a list item with a trailing space must still give a clean comma.

@@ -1,6 +1,9 @@
 /*
  * Makes the phrases of descriptions from translated templates, with fill inserting what the other
- * helpers produce. Apart from the catalog object nothing is kept between calls: each text is
+ * helpers produce or a caller brings along, such as a name. Spaces are tidied in the template and
+ * where it meets an inserted text, while the inside of an inserted text stays as it is.
+ *
+ * Apart from the catalog object nothing is kept between calls: each text is
  * fetched again and so follows the language that i18n reports at that moment. The date and time
  * functions branch on English, which has fixed layouts here, and leave other languages to the
  * locale.
@@ -16,6 +19,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelvane::text {
 
@@ -37,6 +42,62 @@
     return translations;
 }
 
+// Joins template text and arguments to one phrase with tidy spacing. An empty argument would
+// otherwise leave a double space or a space before a comma. The inside of an argument is copied
+// verbatim, because a file name with two spaces in a row is a different name with one.
+class Phrase
+{
+public:
+    explicit Phrase(std::size_t expectedLength) { m_text.reserve(expectedLength); }
+
+    // The phrase never ends in two spaces: none is added after another one here, and the verbatim
+    // part of an argument ends in a visible character.
+    void addTemplate(char16_t c)
+    {
+        const bool afterSpace = !m_text.empty() && m_text.back() == u' ';
+        // Spaces are dropped at the start and after another space: "on %1 days" with an empty
+        // argument becomes "on days".
+        if (c == u' ' && (m_text.empty() || afterSpace))
+            return;
+        if (c == u',' && afterSpace)
+            m_text.pop_back();
+        m_text += c;
+    }
+
+    void addTemplate(std::u16string_view text)
+    {
+        for (const char16_t c : text)
+            addTemplate(c);
+    }
+
+    void addArgument(std::u16string_view text)
+    {
+        const std::size_t first = text.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) {
+            addTemplate(text);
+            return;
+        }
+        const std::size_t last = text.find_last_not_of(u' ');
+        // The edges follow the rules of the template. The first visible character is one of them,
+        // so that ", except" closes up to the word before it.
+        addTemplate(text.substr(0, first + 1));
+        m_text += text.substr(first + 1, last - first);
+        addTemplate(text.substr(last + 1));
+    }
+
+    // Hands the phrase over; the object is not used after that.
+    std::u16string finish()
+    {
+        // An empty argument at the end leaves a space behind, which goes here.
+        if (!m_text.empty() && m_text.back() == u' ')
+            m_text.pop_back();
+        return std::move(m_text);
+    }
+
+private:
+    std::u16string m_text;
+};
+
 bool english()
 {
     return i18n::language() == i18n::Language::English;
@@ -59,8 +120,10 @@
 
 std::u16string fill(std::u16string_view pattern, std::initializer_list<std::u16string_view> args)
 {
-    std::u16string out;
-    out.reserve(pattern.size() + 32);
+    std::size_t length = pattern.size();
+    for (const std::u16string_view arg : args)
+        length += arg.size();
+    Phrase phrase(length);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
         if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' &&
@@ -69,29 +132,13 @@
             // skipped below.
             const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - u'1');
             if (index < args.size())
-                out += *(args.begin() + index);
+                phrase.addArgument(*(args.begin() + index));
             ++i;
             continue;
         }
-        out += c;
-    }
-    // An empty argument leaves a double space or a space before a comma.
-    std::u16string tidy;
-    tidy.reserve(out.size());
-    for (char16_t c : out) {
-        // Spaces are dropped at the start and after another space: "on %1 days" with an empty
-        // argument becomes "on days".
-        if (c == u' ' && (tidy.empty() || tidy.back() == u' '))
-            continue;
-        if (c == u',' && !tidy.empty() && tidy.back() == u' ' && tidy.size() >= 2 &&
-            tidy[tidy.size() - 2] != u' ')
-            tidy.pop_back();
-        tidy += c;
-    }
-    // An empty argument at the end leaves a space behind, which goes here.
-    while (!tidy.empty() && tidy.back() == u' ')
-        tidy.pop_back();
-    return tidy;
+        phrase.addTemplate(c);
+    }
+    return phrase.finish();
 }
 
 std::u16string number(long long value)
@@ -112,15 +159,22 @@
 {
     if (items.empty())
         return {};
-    std::u16string head = items.front();
+    if (items.size() == 1)
+        return items.front();
+    std::size_t length = 0;
+    for (const std::u16string& item : items)
+        length += item.size() + 2;
+    // The head reaches fill as one argument, whose inside is left alone there, so the spacing
+    // around its commas is tidied here.
+    Phrase head(length);
+    head.addArgument(items.front());
     // Stops before the last item, which the pair template adds. For A, B, C and D the head grows
-    // to "A, B, C", and "%1 or %2" makes it "A, B, C or D". With one or two items the loop does
-    // not run.
+    // to "A, B, C", and "%1 or %2" makes it "A, B, C or D". With two items the loop does not run.
     for (std::size_t i = 1; i + 1 < items.size(); ++i) {
-        head += u", ";
-        head += items[i];
-    }
-    return items.size() == 1 ? head : fill(pair, {head, items.back()});
+        head.addTemplate(u", ");
+        head.addArgument(items[i]);
+    }
+    return fill(pair, {head.finish(), items.back()});
 }
 
 std::u16string capitalized(std::u16string s)
